When the field converter's tests for record borders and type properties fail, the output says too little: no returned result code, and just the first wrong letter, unreadable for control characters. Failures there should show the code and name every wrong letter.

Both checks decide correctly today, but a failure message from either of them gives little to work with. The border check for the descriptor used as a source compares two booleans, so Qt Test can print just that one side is true and the other false. The code that zwccConvertChecked returned is lost inside the expression. The property check uses QVERIFY2 inside the loop, so it stops at the first differing character code and passes that bare character as its message.

For the border check, I keep the returned code in backCode and put it in the message next to the code expected for the same descriptor as a destination. I don't compare the two codes directly, because the comment there says the reverse conversion may end with another code for reasons of its own. If the converter wrongly accepted a source at position 0, the present output would be a false against a true. The new message reads "as a source: code 0, as a destination: code 29 expected".

For the property check, I collect the differences over all 256 codes and verify once after the loop. Splitting them into missing and unexpected letters says which way the table is wrong, which the character alone does not. Suppose B lacked the binary bit and Q carried it by mistake. The present loop stops at B and prints just that letter, while the new message is "missing: B; unexpected: Q". Putting a direction into the existing message would be a smaller change, but it would still hide Q until B is mended.

Code 0 currently gives a message that ends at once as a C string, and other control characters are hardly readable. Codes outside the visible ASCII range therefore appear in hexadecimal, so code 0 becomes 0x00. The verdict of both checks stays the same: a single difference still fails the row, and no letter is exempt. No further test is needed, since the existing rows already exercise both conditions. If a large part of the table were wrong, Qt Test might shorten the message, so I keep each entry to the bare letter or code.

@@ -390,8 +390,10 @@
     QByteArray target(8, '*');
     // Just the border check is compared, since the reverse conversion may end with another code
     // for reasons of its own.
-    QCOMPARE(zwccConvertChecked(&back, &text, storage.constData(), 8, target.data(), 8) == ZWCC_OUTSIDE_RECORD,
-             code == ZWCC_OUTSIDE_RECORD);
+    const int backCode = zwccConvertChecked(&back, &text, storage.constData(), 8, target.data(), 8);
+    QVERIFY2((backCode == ZWCC_OUTSIDE_RECORD) == (code == ZWCC_OUTSIDE_RECORD),
+             qPrintable(QStringLiteral("as a source: code %1, as a destination: code %2 expected")
+                            .arg(backCode).arg(code)));
 
     // A null source of 0 bytes is refused in each row, also in the one where the source field is
     // empty.
@@ -459,10 +461,21 @@
 {
     QFETCH(uint, bit);
     QFETCH(QByteArray, letters);
+    // Collected first, so one failure names all wrong letters; codes without a visible ASCII
+    // character appear in hexadecimal.
+    QStringList missing;
+    QStringList unexpected;
     for (int ch = 0; ch < 256; ++ch) {
         const bool listed = ch != 0 && letters.contains(char(ch));
-        QVERIFY2(((zwccTypeProperties[ch] & bit) != 0) == listed, qPrintable(QString(QChar(ch))));
+        if (((zwccTypeProperties[ch] & bit) != 0) == listed)
+            continue;
+        const QString name = ch > 0x20 && ch < 0x7F
+            ? QString(QChar(ch)) : QStringLiteral("0x%1").arg(ch, 2, 16, QLatin1Char('0'));
+        (listed ? missing : unexpected) << name;
     }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
 }
 
 KRS_TEST_CORE_MAIN(TstZwcc)
